When a caption in the page backgrounds is too wide for its place, nothing says which one. A cut line only raises an anonymous count, a right-aligned caption runs out past the left edge of its box without even that, and the pitch slider's name can run into the range or the notch on a short slider. Whoever changes a layout or adds a scale has to search the images by eye. Please have these faults reported on standard error, naming the text, the part of the skin, the box and the scale. The painted pixels must stay as they are.

The panels place their captions by hand-picked coordinates, and a caption that does not fit gives very little away. In the ordinary branch `caption` passes the line to `image.text` with the caller's box. The toolkit's `paint::cutTexts()` counts lines that were wider than their box, but a count of one does not tell me whether it was BASS, LOOP or the last line of the about page, nor at which scale it happened.

The right-aligned branch is worse, because it escapes the count. It computes `left` from `box.right` and the text's own width, then hands `image.text` a new box that starts at that `left`. That box is made to measure, so a long text has room in it whatever the caller asked for. Take a box from 42 to 86 and a text 50 pixels wide: `left` becomes 86 - 50 - 1 = 35, and the text starts around 36, six pixels before the box it was given. Today that paints over the neighbour and leaves no trace.

The pitch track has a third variant. The name is centred between the end of the range caption, `slider.left + 26`, and the start of the notch, `centreX - 4`, but its box is always 40 pixels wide. For a slider from 4 to 120 the centre tick falls at 61, so the free space runs from 30 to 57, while the name's box runs from 23 to 63. The text fits its own box, so it is not cut, yet a text 30 pixels wide does not fit the 27 that are free.

I want one line on stderr for each such fault, with enough in it to go straight to the coordinates: the part being painted, the text, what is wrong, the width of the text, the width and corner of the box, and the scale. For the short slider above, starting at y 64 and with that 30-pixel name, the line reads `skin: pitch track: "PITCH" does not fit between the range and the notch: text 30 wide, box 27 wide at (30, 64), scale 1.00`. Under the present code the same call prints nothing.

For cut lines I compare `paint::cutTexts()` before and after the call to `image.text`, instead of comparing `textWidth` with the box myself. The layout is in whole layout pixels, while the text is drawn at the scaled size, so at a fractional scale a line may be cut by less than one layout pixel. My own comparison could miss that, and the report would then disagree with the count. This relies on `cutTexts` being a running total for the thread, which is how it is described, and which makes the before and after comparison safe when several threads paint.

The consequence is that a report may occasionally show a text width equal to the box width, when the excess is smaller than a layout pixel. I accept that, because the sentence still says the line is cut and the scale is printed beside it. The width is only measured again once a cut has been found, so a line that fits costs two reads of the counter and nothing more.

In the right-aligned branch the counter cannot help, so there I compare the measured width with `box.width()`. The bound needs some care. Left-aligned text starts one pixel inside its box, so a text exactly as wide as the caller's box gets a `left` one below `box.left` and still starts on the box's edge. That fits, so only a strictly greater width is a fault. Testing `left < box.left` would raise a false alarm in this case.

It is tempting to clamp `left` to `box.left`, so that a long text would be cut and counted like the others. That would change what is painted, and it would trade an overlap for a clipped word without saying which caption it was. This work is about seeing the fault, so the drawing coordinates stay the same and the person who chose the box decides what to do.

The part's name could be another parameter of `caption`, but that function is declared for other files and its signature has to stay. I keep the name in a `thread_local` pointer set by a small scope object, in the same manner as `paint::ScaleScope`. The pitch track is painted from within the transport page, so the scope restores the previous name when it ends. A `caption` call from outside any named part falls back to the plain word "panel".

The equaliser and the jog section each name themselves differently in the compact build, since the same caption can have different room there. The pitch track does not need this, because the box's corner tells its two positions apart. Two places call `image.text` directly and bypass `caption`: the small VOL above the fader in the compact equaliser, and the four lines of the about page. They have to go through the same reporting call, otherwise exactly the texts with their own font or size would stay anonymous. Their font ids, styles and sizes are passed on unchanged.

I write to stderr, not stdout, so that a program which paints the skin keeps its normal output clean. Each report is a single `fprintf` call, which keeps a line together when two threads report at once. There is no switch for it: a skin whose captions fit prints nothing, and a line that does appear points at something to mend. A page painted repeatedly with the same fault does repeat its line, which seems tolerable for a fault in the artwork.

A test should give `caption` a box that is too narrow, centred and right-aligned, and expect one line on stderr with the text and the scale in it. The right-aligned case also needs a text exactly as wide as its box, which must stay silent. For the pitch track, a slider from 4 to 212 leaves 73 pixels free for the name and a slider from 82 to 250 leaves 53, so those two should be silent as long as the word is no wider than its own 40-pixel box. Painting the pages at the supported scales should leave stderr empty, and the images should match the present ones pixel for pixel.

@@ -1,6 +1,7 @@
 // The page backgrounds: a brushed charcoal deck with recessed slider tracks
 // and small captions, laid out under the controls of each page.
 #include <cmath>
+#include <cstdio>
 
 #include "resources/painter/SkinArt.h"
 
@@ -14,14 +15,54 @@
     image.rect({box.left, box.bottom - 1, box.right, box.bottom}, paint::rgb(0x0b0d10), 0.8f);
 }
 
+namespace {
+
+// The part of the skin this thread is painting, as the reports name it.
+thread_local const char* currentPart = "panel";
+
+// Names the part for as long as it lives, then gives back the one around it.
+class PartScope {
+public:
+    explicit PartScope(const char* name) : previous(currentPart) { currentPart = name; }
+    ~PartScope() { currentPart = previous; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    const char* previous;
+};
+
+// One line on stderr about a text that does not fit its box; all lengths
+// are in layout pixels, as in the calls that place the text.
+void reportText(const Image& image, const std::string& text, const Rect& box, int32_t width, const char* fault) {
+    std::fprintf(stderr, "skin: %s: \"%s\" %s: text %d wide, box %d wide at (%d, %d), scale %.2f\n", currentPart,
+                 text.c_str(), fault, width, box.width(), box.left, box.top, static_cast<double>(image.scale()));
+}
+
+// Image::text, with a report when the line is cut. The painter's own count
+// decides, since a cut may be smaller than a layout pixel.
+void textLine(Image& image, const std::string& text, const Rect& box, int32_t fontId, Rgb colour, bool centred = true,
+              int32_t fontStyle = 0, int32_t size = 0) {
+    const int32_t cutBefore = paint::cutTexts();
+    image.text(text, box, fontId, colour, centred, fontStyle, size);
+    if (paint::cutTexts() == cutBefore) return;
+    reportText(image, text, box, image.textWidth(text, fontId, fontStyle, size), "is cut at the edges of its box");
+}
+
+} // namespace
+
 void caption(Image& image, const std::string& text, const Rect& box, Rgb colour, bool centred, bool toRight) {
     if (!toRight) {
-        image.text(text, box, 6, colour, centred);
+        textLine(image, text, box, 6, colour, centred);
         return;
     }
+    // The line is drawn in a box made to its measure, so a long one is not
+    // cut but runs out over what lies to the left.
+    const int32_t width = image.textWidth(text, 6);
+    if (width > box.width()) reportText(image, text, box, width, "runs past the left edge of its box");
     // Left-aligned text starts a pixel inside its box.
-    const int32_t left = box.right - image.textWidth(text, 6) - 1;
-    image.text(text, {left, box.top, box.right, box.bottom}, 6, colour, false);
+    const int32_t left = box.right - width - 1;
+    textLine(image, text, {left, box.top, box.right, box.bottom}, 6, colour, false);
 }
 
 // A recessed line from left to right at y, lit along its lower edge.
@@ -49,6 +90,7 @@
 // line, so the range, the name and the notch at 0 % above the groove are
 // never covered, wherever the handle stands.
 void pitchTrack(Image& image, const Rect& slider) {
+    const PartScope part("pitch track");
     const int32_t mid = slider.top + 11;
     grooveLine(image, slider.left + 1, slider.right - 1, mid);
     const int32_t ticks = 8;
@@ -64,7 +106,12 @@
     image.fill({centreX - 4, slider.top, centreX + 5, slider.top + 8},
                [&](float x, float y) { return paint::triangle(x, y, cx - 3.5f, top + 3.0f, cx + 3.5f, top + 3.0f, cx, top + 7.5f); },
                cyan);
-    const int32_t nameCentre = (slider.left + 26 + centreX - 4) / 2;
+    // The name's room, from the end of the range to the notch.
+    const Rect room{slider.left + 26, slider.top, centreX - 4, slider.top + 8};
+    const int32_t nameWidth = image.textWidth("PITCH", 6);
+    if (nameWidth > room.width())
+        reportText(image, "PITCH", room, nameWidth, "does not fit between the range and the notch");
+    const int32_t nameCentre = (room.left + room.right) / 2;
     caption(image, "-32%", {slider.left, slider.top, slider.left + 26, slider.top + 8});
     caption(image, "PITCH", {nameCentre - 20, slider.top, nameCentre + 20, slider.top + 8}, ink);
     caption(image, "0", {centreX + 5, slider.top, centreX + 13, slider.top + 8}, cyan);
@@ -109,6 +156,7 @@
 // three gains' with a pointer to their fader, one KILL for the row of kill
 // switches, and VOL by the volume fader.
 void equaliserSection(Image& image, int32_t y0, bool compact) {
+    const PartScope part(compact ? "compact equaliser" : "equaliser");
     const int32_t gainBottom = y0 + 72;
     const int32_t lefts[3] = {6, 94, 182};
     for (int32_t band = 0; band < 3; ++band) verticalTrack(image, {lefts[band], y0, lefts[band] + 32, gainBottom});
@@ -131,7 +179,7 @@
     // VOL beside its fader: under it where the reset key leaves room, above
     // it in small type in the compact build, whose page key sits there.
     if (compact)
-        image.text("VOL", {218, y0 - 6, 250, y0}, 6, dimInk, true, 0, 7);
+        textLine(image, "VOL", {218, y0 - 6, 250, y0}, 6, dimInk, true, 0, 7);
     else
         caption(image, "VOL", {237, y0 + 58, 256, y0 + 74});
 }
@@ -159,6 +207,7 @@
 // The jump keys' two rows lie in one tinted band, each row with its arrow
 // at the right; the loop keys and their caption sit in an amber frame.
 void jogSection(Image& image, int32_t y0, bool compact) {
+    const PartScope part(compact ? "compact jog section" : "jog section");
     // A recess the platter sits in.
     image.fill({0, y0 - 2, 84, y0 + 76}, [&](float x, float y) { return paint::circle(x, y, 42, static_cast<float>(y0) + 36, 37.5f); },
                groove);
@@ -187,10 +236,11 @@
     Image image(width, height, panelBottom);
     panel(image, {0, 0, width, height});
     const int32_t mid = height / 2;
-    image.text("tunedeck", {0, mid - 30, width, mid - 6}, 1, cyan, true, 1);
-    image.text("a deck for your host's mix", {0, mid - 6, width, mid + 8}, 4, ink);
-    image.text("MP3 MP2 MP1 WAV FLAC  -  pitch, loops, jog, EQ", {0, mid + 8, width, mid + 20}, 6, dimInk);
-    image.text("click to close", {0, height - 14, width, height - 2}, 6, dimInk);
+    const PartScope part("about page");
+    textLine(image, "tunedeck", {0, mid - 30, width, mid - 6}, 1, cyan, true, 1);
+    textLine(image, "a deck for your host's mix", {0, mid - 6, width, mid + 8}, 4, ink);
+    textLine(image, "MP3 MP2 MP1 WAV FLAC  -  pitch, loops, jog, EQ", {0, mid + 8, width, mid + 20}, 6, dimInk);
+    textLine(image, "click to close", {0, height - 14, width, height - 2}, 6, dimInk);
     return image;
 }
 
